The tests of the instrument and media clients leave documented behaviour untried. They render only at the default sample rate, cut only ASCII error bodies, and count just three requests when checking who receives the engine token. Please cover a caller's own sample rate, a multi-byte error body, a redirect status, failures of the catalogue and health calls, a stalled media engine, unsafe ids and names in all media calls that take one, contract versions the engine itself serves, and the token on downloads, animations and capabilities. A regression there would pass unnoticed today. Product code stays as it is.

The tests cover the main path of both clients, but several promises in the client headers are checked for one value or one call only. The gap is in the tests: I have no sign that a client misbehaves. What is missing is a check that fails if one of them starts to. Since these clients talk to other engines over HTTP, a wrong field or a misnamed error only shows at run time, so I want the cases pinned here.

The first gap is the sample rate. `ic::render` takes an optional fifth argument with a default of 48000, and the WAV probe expects `sample_rate=48000`. If the client ignored the argument and always sent 48000, that probe would still pass. With my case, a call with 44100 must produce a body whose `sample_rate` is 44100. The present lines never pass a rate, so they cannot tell the two behaviours apart.

For that case I script a plain JSON answer for `/render` instead of letting the stand-in render. The point is what the client sends, and whether the stand-in honours another rate is a question about the stand-in. It also lets me use a neutral plug-in id. I call `reset_requests` first, so the size check still expects one request, and I compare the whole parsed body, so an extra or missing key fails too.

The second gap is how an error body is cut. The present long body is 300 times the letter x, and the expected text keeps `long_body.substr(0, 200)`. For ASCII, 200 characters and 200 bytes are the same, so a client that cut by bytes would pass. The transport header promises 200 characters and no cut sequence. With 300 times "\u00e9", which takes two bytes in UTF-8, the right result is 400 bytes. A byte cut would leave 200 bytes, or 100 characters, and the comparison would fail.

I add a redirect status to the same table because the header says that redirects are not followed and any status outside 200 to 299 is an error. A 302 with the body "moved" must therefore end as `InstrumentRenderFailed: HTTP 302: moved`. The scripted answer names no target, so this pins the mapping of the status. It does not prove what happens when a target is given, and the case name says no more than that.

The API version table gets three more manifests. Null is documented as compatible, just like a missing key, but the rows tried so far include only the missing one. "10.0" has major 10 and must be refused; a check that looked only at the first character would see 1 and accept it. "1.4.2" has two dots and still has major 1. All three fit the existing loop, so no new mechanism is needed.

`list_instruments` and `is_available` deserve a test of their own, because their failures are separate from those of a render. I check the missing registry row, a 503 from `/health`, a 503 from the catalogue and a catalogue answer that is not JSON. For the last I compare only the prefix `runtime_error: `, since the header fixes the type but not the wording for this call. A manifest sent under status 500 must not be read, so an apiVersion of "2.0" there leaves the engine compatible. After `stop()` the engine is unavailable but still not incompatible.

In the media client, ids and names become path segments, and the header gives one rule for them: a single plain segment. The table ends with `get_job("../x")`, which tries one unsafe id for that call. Instead of adding rows for each combination, I loop over five unsafe values and pass each to the four positions: the source of an animation, the polled job, the job of a download and the artifact name. In the download calls only one argument is bad at a time, so the expected message does not depend on which one the client checks first.

The loop goes before the check that `peer.requests()` is empty. That position matters: the final check then also covers the twenty new calls, so a client that refused an id only after asking the engine would fail. The existing rows stay, including "../x", which the loop does not contain.

A stall is the media failure most easily confused with another one. `MediaProviderUnreachable` is reserved for a missing row or a connection that was never made, so an engine that accepts the request and then hangs must give the plain `MediaProviderError`. I use `ScopedTimeLimit(1)` and hold the answers back for 31 seconds, far past the limit. I compare the type at the start and the path or the "j1/a.png" label inside the text, and leave the transport's own ending free.

The manifest call belongs in the same test, because `check_compatibility` is documented never to throw. A stalled manifest must give no manifest and the answer true. With three stalled answers and two manifest reads, the test waits on four short time limits, which I consider acceptable. Each wait is probably close to one second, though that depends on how the transport counts a stall.

The compatibility test scripts each manifest, so the manifest the stand-in serves by itself is not read there under another contract. The `standin` helper already has a third parameter for the contract version. I use it with "2", which must be refused, and with "absent", which leaves the key out. For the second I also check that a manifest did arrive, because an unanswered request would give true as well and hide the difference. A list in place of an object is one more answer that must count as no manifest.

The token rule covers requests in general, but the present loop makes three calls: a submit, a poll and a manifest read. If downloads built their headers separately and forgot the token, or sent it to an endpoint set by hand, the loop would not notice. I add a download, an animation and a capabilities read, so the expected count goes from 3 to 6. I ask for a width of 64 to keep the image small, and poll first because the artifact probably exists only once the job is done.

Inside that loop I add a trace with the request path, since a failed header check would otherwise not say which of six requests was wrong. I considered one table for both clients, but their error families and wording differ, and a shared table would need many exceptions. Keeping the cases beside the tests they extend is easier to read, and the existing checks stay at least as strict.

@@ -99,7 +99,23 @@
   // named first in the arguments.
   EXPECT_EQ(probe.output, "codec_name=pcm_s16le\nsample_rate=48000\n");
 
+  // A sample rate given by the caller takes the place of the default in the request. The answer is
+  // scripted, because only what the client sends matters here.
+  peer.script("/render", {{"json", {{"status", "done"}}}});
+  peer.reset_requests();
+  const std::string other_wav = (dir.path() / "other-rate.wav").string();
+  EXPECT_EQ(ic::render("sampler", NOTES, 2.5, other_wav, 44100), other_wav);
+  sent = requests_to(peer, "POST", "/render");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(json::parse(sent[0]["body"].get<std::string>()),
+            (json{{"plugin_id", "sampler"}, {"notes", NOTES}, {"duration_s", 2.5}, {"sample_rate", 44100},
+                  {"output_path", other_wav}}));
+
   const std::string long_body(300, 'x');
+  // Each of these characters takes two bytes in UTF-8, so 200 characters are 400 bytes. A cut that
+  // counted bytes would keep only 100 of them.
+  std::string long_accents;
+  for (int i = 0; i < 300; ++i) long_accents += "\u00e9";
   struct Case {
     const char* what;
     json answer;
@@ -110,6 +126,10 @@
        R"(InstrumentRenderFailed: HTTP 422: {"detail":"Plugin 'surge' could not be loaded"})"},
       {"a long error body is cut", json{{"status", 500}, {"body", long_body}},
        "InstrumentRenderFailed: HTTP 500: " + long_body.substr(0, 200)},
+      {"a long error body is cut by characters, not bytes", json{{"status", 500}, {"body", long_accents}},
+       "InstrumentRenderFailed: HTTP 500: " + long_accents.substr(0, 400)},
+      {"a redirect status is an error", json{{"status", 302}, {"body", "moved"}},
+       "InstrumentRenderFailed: HTTP 302: moved"},
       {"a success that is not JSON", json{{"body", "done"}},
        "runtime_error: the instrument engine's answer to /render is not JSON"},
   };
@@ -142,6 +162,11 @@
   const std::vector<std::pair<json, bool>> cases = {
       {json{{"apiVersion", "1.4"}}, true}, {json{{"apiVersion", 1}}, true},   {json{{"apiVersion", "2.0"}}, false},
       {json{{"apiVersion", "v2"}}, true},  {json{{"name", "x"}}, true},       {json{{"apiVersion", "0.9"}}, false},
+      // Null counts as missing. The whole number before the first dot is read, so "10.0" is major
+      // 10 and not 1.
+      {json{{"apiVersion", nullptr}}, true},
+      {json{{"apiVersion", "10.0"}}, false},
+      {json{{"apiVersion", "1.4.2"}}, true},
   };
   for (const auto& [manifest, compatible] : cases) {
     SCOPED_TRACE(manifest.dump());
@@ -154,6 +179,35 @@
   EXPECT_FALSE(ic::get_manifest());
   EXPECT_TRUE(ic::is_available());
   EXPECT_EQ(ic::list_instruments()["instruments"][0]["plugin_id"], "dexed");
+}
+
+TEST_F(PeerClients, InstrumentCatalogueAndProbesMapFailures) {
+  auto peer = standin("instrument");
+  EXPECT_EQ(outcome_of([] { ic::list_instruments(); }),
+            std::string("InstrumentServiceUnreachable: No connection registry entry for '") + ic::CONNECTION_ID + "'");
+  server::connections::set_base_url(ic::CONNECTION_ID, peer.url());
+
+  // An engine that answers /health with an error status is reached but not available. The
+  // catalogue does not ask /health first, so it still answers.
+  peer.script("/health", {{"status", 503}, {"body", "starting"}});
+  EXPECT_FALSE(ic::is_available());
+  EXPECT_TRUE(ic::list_instruments().contains("instruments"));
+
+  // An error status has the same type and text here as for a render.
+  peer.script("/instruments", {{"status", 503}, {"body", "busy"}});
+  EXPECT_EQ(outcome_of([] { ic::list_instruments(); }), "InstrumentRenderFailed: HTTP 503: busy");
+  peer.script("/instruments", json{{"body", "<html>"}});
+  EXPECT_EQ(outcome_of([] { ic::list_instruments(); }).rfind("runtime_error: ", 0), 0u);
+
+  // The body names an incompatible version, but under an error status it is not a manifest.
+  peer.script("/plugin/manifest", {{"status", 500}, {"json", {{"apiVersion", "2.0"}}}});
+  EXPECT_FALSE(ic::get_manifest());
+  EXPECT_TRUE(ic::check_compatibility());
+
+  peer.stop();
+  EXPECT_FALSE(ic::is_available());
+  EXPECT_FALSE(ic::get_manifest());
+  EXPECT_TRUE(ic::check_compatibility()) << "an engine that is down is not incompatible";
 }
 
 TEST_F(PeerClients, MediaIdsAndNamesAreOneSegmentBeforeAnyRequest) {
@@ -175,6 +229,16 @@
       {[] { mc::get_job("../x"); }, "MediaRequestInvalid: job id must be a single provider job id"},
   };
   for (const auto& [call, outcome] : cases) EXPECT_EQ(outcome_of(call), outcome);
+  // The rule is the same wherever an id or a name is taken. Only one argument of a download is bad
+  // at a time, so the outcome does not depend on which one is checked first.
+  const std::string job_refusal = "MediaRequestInvalid: job id must be a single provider job id";
+  for (const char* bad : {"", ".", "..", "a/b", "a\\b"}) {
+    SCOPED_TRACE(std::string("'") + bad + "'");
+    EXPECT_EQ(outcome_of([&] { mc::animate_job(bad); }), source_refusal);
+    EXPECT_EQ(outcome_of([&] { mc::get_job(bad); }), job_refusal);
+    EXPECT_EQ(outcome_of([&] { mc::download_artifact(bad, "image.png"); }), job_refusal);
+    EXPECT_EQ(outcome_of([&] { mc::download_artifact("img-1", bad); }), name_refusal);
+  }
   EXPECT_TRUE(peer.requests().empty());
 }
 
@@ -245,6 +309,28 @@
   EXPECT_TRUE(mc::check_compatibility()) << "an engine that is down is not incompatible";
 }
 
+// A stalled engine was reached, so the error is the plain provider error and not "unreachable".
+// The end of each text is the transport's own and is not compared.
+TEST_F(PeerClients, MediaStallIsNotUnreachable) {
+  server::connections::peer_transport::testing::ScopedTimeLimit time_limit(1);
+  const json stalled = {{"delay_seconds", 31}, {"pass", true}};
+  auto peer = standin("media", {{"/api/v1/media/jobs/j1", stalled},
+                                {"/api/v1/media/jobs/j1/artifacts/a.png", stalled},
+                                {"/api/v1/provider-manifest", stalled}});
+  server::connections::set_base_url(mc::CONNECTION_ID, peer.url());
+
+  const std::string poll = outcome_of([] { mc::get_job("j1"); });
+  EXPECT_EQ(poll.rfind("MediaProviderError: ", 0), 0u) << poll;
+  EXPECT_NE(poll.find(" request failed for /api/v1/media/jobs/j1: "), std::string::npos) << poll;
+
+  const std::string download = outcome_of([] { mc::download_artifact("j1", "a.png"); });
+  EXPECT_EQ(download.rfind("MediaProviderError: ", 0), 0u) << download;
+  EXPECT_NE(download.find(" artifact download failed for j1/a.png: "), std::string::npos) << download;
+
+  EXPECT_FALSE(mc::get_manifest().has_value());
+  EXPECT_TRUE(mc::check_compatibility()) << "an engine that stalls is not incompatible";
+}
+
 TEST_F(PeerClients, MediaCompatibilityReadsTheContractVersionAsText) {
   auto peer = standin("media");
   server::connections::set_base_url(mc::CONNECTION_ID, peer.url());
@@ -267,6 +353,22 @@
   peer.script("/api/v1/provider-manifest", {{"status", 500}, {"json", {{"contractVersion", "2"}}}});
   EXPECT_TRUE(mc::check_compatibility());
   EXPECT_FALSE(mc::get_manifest());
+  // A list is valid JSON but no manifest.
+  peer.script("/api/v1/provider-manifest", {{"json", json::array({1})}});
+  EXPECT_TRUE(mc::check_compatibility());
+  EXPECT_FALSE(mc::get_manifest().has_value());
+
+  // The manifests above are scripted; these two are the ones the media role serves by itself.
+  auto newer = standin("media", json::object(), "2");
+  server::connections::set_base_url(mc::CONNECTION_ID, newer.url());
+  EXPECT_FALSE(mc::check_compatibility());
+  auto unversioned = standin("media", json::object(), "absent");
+  server::connections::set_base_url(mc::CONNECTION_ID, unversioned.url());
+  // A manifest that did not arrive would count as compatible too, so its arrival is checked first.
+  const auto served = mc::get_manifest();
+  ASSERT_TRUE(served.has_value());
+  EXPECT_FALSE(served->contains("contractVersion"));
+  EXPECT_TRUE(mc::check_compatibility());
 }
 
 TEST_F(PeerClients, MediaTokenGoesOnlyToThePublishedBaseUrl) {
@@ -297,12 +399,17 @@
     ScopedEnv mode_now("TESSARINE_MODE", c.mode);
     server::connections::set_base_url(mc::CONNECTION_ID, c.target->url());
     c.target->reset_requests();
-    json job = mc::submit_image({{"prompt", "x"}});
+    json job = mc::submit_image({{"prompt", "x"}, {"width", 64}});
     mc::get_job(job["id"]);
+    mc::download_artifact(job["id"], "image.png");
+    mc::animate_job(job["id"]);
+    mc::get_capabilities();
     mc::check_compatibility();
+    // One request for each of the six calls above, so no kind of request escapes the token rule.
     auto requests = c.target->requests();
-    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests.size(), 6u);
     for (const auto& r : requests) {
+      SCOPED_TRACE(r["path"].get<std::string>());
       if (c.token) {
         // value() gives "" for a missing header, so a token that was not sent shows up as a plain
         // mismatch.
